While an installation runs, the wizard shows its progress only in the strip inside its own window. Once other windows cover the wizard, the user cannot tell how far the work has come. The window caption, which a task bar displays, should show the percentage done during the installation. It should return to the plain caption when the installation is over, including when the user can try again.

SetProgressTotal stores the total and resets m_nProgressCount, and StepProgress increments that count and repaints the strip rectangle. Neither of them touches the caption, so the progress is visible only inside the window. The wizard is borderless, so its caption matters mainly where the desktop lists open windows. That is also where a user looks after switching to another program during a long installation.

Both counters already hold what a percentage needs, and both are changed inside OnWindowThread, so the same lambdas can safely set the caption. I compute the text in a small function next to kCaption, which keeps the format in one place for both callers. Painting a number onto the strip would not help, because it would be hidden together with the window. I put the percentage in front of kCaption, since a task bar usually cuts a long caption at its end.

The installer defines 22 progress points, which makes a good example. After SetProgressTotal(22) and five calls of StepProgress, the present code has a count of 5 and repaints the strip, but the caption gets no update. With the change, the caption starts with "0% - " once the total is set. After the fifth step it starts with "22% - ", because 500 / 22 is 22 in integer division. After 22 steps it starts with "100% - ". If more steps arrive than the total announced, std::min holds the value at 100. A total of zero or less gives the plain caption, which also avoids a division by zero.

The end of the installation needs care. A stopped installation leaves the wizard open for another attempt, so a leftover percentage would be misleading there. I therefore restore kCaption in Install before the switch over m_lastOutcome, which covers all three outcomes in one place. Progress steps from the installation's thread are posted, and one of them could in principle still be waiting when Install continues. For that reason the caption is set only while m_bInstalling is true, and Install clears that flag before it restores the caption. A late step then still counts and repaints as it does today, but it cannot bring the percentage back. The flag is read inside the lambdas, so it is read on the window's thread, where Install also writes it.

A test can use m_prepareInstaller to hold an installation at a step and check that the caption starts with the expected percentage. It should then check that the caption is the plain one after a finished run and after a stopped run, and that a second attempt starts at 0% again. Calling SetProgressTotal and StepProgress with no installation running should leave the caption alone. The counters and the repainted rectangle stay as they are, so checks of the strip should not be affected.

@@ -30,6 +30,16 @@
 constexpr int kEmblemLeft = 432;
 constexpr int kEmblemTop = 6;
 constexpr gdi::COLORREF kStripRed = gdi::RGB(255, 0, 0);
+
+// The caption during an installation: 5 steps of 22 put "22% - " before the plain caption. The
+// percentage comes first because a task bar cuts a long caption at its end.
+std::string InstallingCaption(int count, int total) {
+    if (total <= 0) {
+        return kCaption;
+    }
+    const int percent = std::min(count * 100 / total, 100);
+    return std::to_string(percent) + "% - " + kCaption;
+}
 
 } // namespace
 
@@ -171,6 +181,9 @@
         button->setEnabled(true);
     }
     m_bInstalling = false;
+    // The wizard stays open after a finished or stopped installation, so the percentage must go. The
+    // flag is cleared first: a step that is still posted then leaves the caption alone.
+    SetWindowText(kCaption);
     switch (m_lastOutcome) {
     case setup::InstallOutcome::Finished:
         UpdatePages();
@@ -209,12 +222,19 @@
     OnWindowThread([this, total] {
         m_nProgressTotal = total;
         m_nProgressCount = 0;
+        if (m_bInstalling) {
+            SetWindowText(InstallingCaption(m_nProgressCount, m_nProgressTotal));
+        }
     });
 }
 
 void CSetupDlg::StepProgress() {
     OnWindowThread([this] {
         ++m_nProgressCount;
+        // The caption tells the progress in the task bar while other windows cover the strip.
+        if (m_bInstalling) {
+            SetWindowText(InstallingCaption(m_nProgressCount, m_nProgressTotal));
+        }
         // Each step shows at once.
         repaint(m_rcProgress.left, m_rcProgress.top, m_rcProgress.Width(), m_rcProgress.Height());
     });
